`vorlix serve` on the loopback always ends after ten minutes without a request. Someone who runs it by hand and collects its metrics less often than that finds it gone, and someone who wants it to end sooner has no way to say so.

Let the environment variable `VORLIX_DASHBOARD_IDLE_MINUTES` set that time in whole minutes, up to one day, with 0 meaning that it stays until it is stopped. A value that makes no sense should be refused with a sentence and exit code 1. A changed time should be told at start. With the variable unset or empty, and with `--listen`, behaviour stays as it is.

The idle time of the dashboard is fixed today. When there is no token, `run` copies the constant `idleExit` into `limits.idleExit`, and `DashboardServer` ends `serve()` by itself after that long without a request. When there is a token the field keeps its default of zero, which `DashboardLimits` documents as never. So the only choice a user has is between ten minutes on the loopback and no limit at all with `--listen` and a token file.

Ten minutes suits the app, which starts the server when Live data is opened and starts it again when it does not answer. It suits a person at a terminal less well. A local script that fetches `/metrics` every quarter of an hour finds the server gone on its second round, and setting up a bearer token only to keep a loopback server alive is a detour. The opposite wish, a server that goes away after two minutes, cannot be met either.

The file already has a pattern for this kind of choice. On the loopback the port comes from an environment variable, read through `context.environment` so that tests can supply their own. A second variable beside it fits. A command-line option would need a new field in `Options`, which lives in the header, and a change to whatever parses the arguments. The environment variable does the whole job inside this file.

`portFrom` holds exactly the parsing that I need: an unset or empty variable gives the default, anything but digits is refused, and a length check before `std::stoi` keeps it from throwing. Copying that body for minutes would leave two versions of the same careful check. I move it into `numberFrom`, which takes the variable's name, the fallback and the highest accepted value. `portFrom` becomes a call with `portVariable`, `defaultPort` and 65535, and `idleFrom` is the same call for minutes, with the result wrapped in `std::chrono::minutes`.

The port must behave as before. "65535" still gives that port, "65536" still gives none because it exceeds the highest value, and "0" still passes as a request for any free port. A six-digit text is still refused by its length before any conversion, and an empty value still gives 8280. The five-digit limit also serves the minutes, since the largest accepted value there has four digits.

The upper bound for minutes is my choice, and I take one day, 1440. A larger number is more likely a value typed in seconds or milliseconds than a real wish, and somebody who wants the server to stay has 0 for that. The bound also keeps the time small once it is converted to the milliseconds of `limits.idleExit`: 1440 minutes are 86,400,000 milliseconds, which fits comfortably even if the server hands the figure to an interface that takes an `int`.

Zero needs no special branch when it reaches the server, because `DashboardLimits` already reads a zero `idleExit` as never. That lets me hold the result in one local, `idleLimit`, which starts at zero and is replaced only when there is no token. The assignment to `limits.idleExit` can then be unconditional: with a token it writes the zero that the field already holds by default.

With `--listen` I leave the variable unread. The port variable is ignored there too, and the header says that such a server is meant to stay. A value left in a user's session should not quietly end a server that a scraper depends on, and a malformed one should not prevent it from starting. The comment in the `else` branch speaks of "the environment variable" as if there were one, so it has to name the port variable now. The comment on `token` should likewise say that the token decides whether the idle time from the environment counts.

A bad value should stop the start, as a bad port does, with a sentence on `err` and exit code 1. Falling back to ten minutes would hide the mistake until the server disappeared. I check the port first and the minutes after it, so a run with a bad port gives the same message as today whatever the other variable holds. Both checks come before the page is rendered and before the bind, so a refused start never opens the port.

Take the value "30". The present lines never look at it: the server gets ten minutes, and an idle end prints "Stopped: no request for 10 minutes." With the new code `idleFrom` gives 30 minutes, `limits.idleExit` receives them, and an idle end prints "Stopped: no request for 30 minutes." Take "1.5" next. Today it has no effect. Afterwards the dot fails the digit check, `numberFrom` gives none, and `run` returns 1 with a sentence that names the variable and the range from 0 to 1440.

The closing message has to follow the real limit, since it prints `idleExit.count()` now and would claim ten minutes after any other wait. It also has "minutes" written into it, which reads wrongly for a limit of 1. A small `minutesText` gives "1 minute" and "10 minutes", so the default text remains exactly what it is. An idle end with a limit of zero should not occur, because zero tells the server never to end that way.

At start I want a changed time to be noticeable, because an environment variable is easily forgotten. I print a second line only when there is no token and the limit differs from `idleExit`. The first line, with the address, is untouched, so anything that reads the port from it keeps working, and a default start still prints that line alone. The new line goes out before the existing `out.flush()`, so a pipe gets both together. Setting the variable to "10" explicitly adds no line, which is right because nothing is different.

One consequence deserves a thought. If the variable is set for the whole desktop session, the server that the app starts probably inherits it, and with 0 that server can outlive the app. That is what the value asks for, and the start line states it, so I accept it. Nobody gets it without setting the variable, and a stop signal still ends the server.

Tests can pin most of this without waiting. Values such as "abc", "-5", "1.5" and "1441" should each give exit code 1 and a sentence containing the variable's name, while "0" and "1440" should start and show the matching second line until a stop signal arrives. An unset and an empty variable should both give a start without that line. A malformed value together with `--listen` and a valid token file should still serve. The port cases around 65535 are worth keeping next to these, since both variables now share one parser. Only the singular closing message needs a real wait of one minute, so I would leave that to a slow test.

@@ -1,9 +1,10 @@
 /*
  * Runs the dashboard in the foreground and turns its outcome into an exit code. The address, port
  * and token are settled first, either from the options or as the loopback with a port from the
- * environment. The server is then bound, the stop signals are blocked and a watcher thread is
- * started, in that order, before serve() takes over the calling thread. When serve() returns, the
- * watcher is told to end and is joined before the old signal mask comes back.
+ * environment, which can also set how long the loopback waits for a request before it ends. The
+ * server is then bound, the stop signals are blocked and a watcher thread is started, in that
+ * order, before serve() takes over the calling thread. When serve() returns, the watcher is told
+ * to end and is joined before the old signal mask comes back.
  */
 #include "vorlix/dashboard/Serve.hpp"
 
@@ -26,11 +27,21 @@
 namespace vorlix::checker::Serve {
 namespace {
 
-// The port from the environment; none when the value is not a port number.
-std::optional<int> portFrom(const Context& context) {
-    auto found = context.environment.find(std::string(portVariable));
+// How many minutes without a request end the dashboard on the loopback (0: it stays until a stop
+// signal). Unset or empty leaves idleExit in force.
+constexpr std::string_view idleVariable = "VORLIX_DASHBOARD_IDLE_MINUTES";
+// One day: a larger number is more likely a slip in the unit, and 0 is there for a server that
+// should stay.
+constexpr int highestIdleMinutes = 24 * 60;
+constexpr int highestPort = 65535;
+
+// A whole number from the environment: `fallback` when the variable is unset or empty, none when
+// its value is not a number from 0 to `highest`.
+std::optional<int> numberFrom(const Context& context, std::string_view variable, int fallback,
+                              int highest) {
+    auto found = context.environment.find(std::string(variable));
     if (found == context.environment.end() || found->second.empty()) {
-        return defaultPort;
+        return fallback;
     }
     const std::string& text = found->second;
     // Checked before std::stoi so that it cannot throw: five digits reach at most 99999, and
@@ -38,9 +49,38 @@
     if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const int port = std::stoi(text);
-    // 65535 passes, 65536 to 99999 give none, and 0 passes as a request for any free port.
-    return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    const int number = std::stoi(text);
+    return number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+// The port from the environment; none when the value is not a port number. 65535 passes, 65536
+// to 99999 give none, and 0 passes as a request for any free port.
+std::optional<int> portFrom(const Context& context) {
+    return numberFrom(context, portVariable, defaultPort, highestPort);
+}
+
+// The idle time from the environment, zero for a server that stays; none when the value is not a
+// number of minutes within the range.
+std::optional<std::chrono::minutes> idleFrom(const Context& context) {
+    const std::optional<int> minutes = numberFrom(
+        context, idleVariable, static_cast<int>(idleExit.count()), highestIdleMinutes);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(*minutes);
+}
+
+// "1 minute", "10 minutes".
+std::string minutesText(std::chrono::minutes time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " minute" : " minutes");
+}
+
+// What the start says about an idle time other than the usual one.
+std::string idleSentence(std::chrono::minutes limit) {
+    if (limit == std::chrono::minutes::zero()) {
+        return "It does not stop by itself when no request comes.";
+    }
+    return "It stops by itself after " + minutesText(limit) + " without a request.";
 }
 
 } // namespace
@@ -54,8 +94,8 @@
         std::ostream& out, std::ostream& err) {
     std::string address = "127.0.0.1";
     std::optional<int> port;
-    // Whether this is set decides later if the server ends when idle, if it asks for the bearer
-    // token, and how the start line reads.
+    // Whether this is set decides later if the idle time from the environment counts, if the
+    // server asks for the bearer token, and how the start line reads.
     std::optional<std::string> token;
     if (options.listen || options.tokenFile) {
         if (!options.listen || !options.tokenFile) {
@@ -80,22 +120,32 @@
         port = listen->port;
         token = std::move(read).value();
     } else {
-        // The environment variable counts just here; with --listen the port comes from the address
-        // alone.
+        // The port variable counts just here; with --listen the port comes from the address alone.
         port = portFrom(context);
     }
     if (!port) {
         err << "vorlix serve: " << portVariable << " must be a port number from 0 to 65535.\n";
         return 1;
+    }
+    // Zero means never, as in DashboardLimits. A server with the token is meant to stay, so the
+    // idle variable is not even read for it.
+    std::chrono::minutes idleLimit{0};
+    if (!token) {
+        const std::optional<std::chrono::minutes> chosen = idleFrom(context);
+        if (!chosen) {
+            err << "vorlix serve: " << idleVariable
+                << " must be a whole number of minutes from 0 (never stop when idle) to "
+                << highestIdleMinutes << ".\n";
+            return 1;
+        }
+        idleLimit = *chosen;
     }
     const std::filesystem::path launchAgents =
         InstallLayout::launchAgentsDirectory(context.environment, context.home);
     // The page's words are chosen once: the language is the process's for its whole run.
     const std::string page = DashboardPage::render(L10n::language());
     DashboardLimits limits;
-    if (!token) {
-        limits.idleExit = idleExit;
-    }
+    limits.idleExit = idleLimit;
     // The callbacks hold references to this function's locals, which outlive serve() and the
     // watcher. Status and metrics are gathered anew at each call, while the page is the string
     // rendered above.
@@ -141,6 +191,10 @@
     // The port is asked of the server because *port may be 0, which names no real port.
     out << "Serving the live dashboard on http://" << address << ":" << server.port()
         << (token ? " to requests with the bearer token" : "") << " (Ctrl-C stops it).\n";
+    // A line of its own, and only for a changed time: the usual start stays the one line above.
+    if (!token && idleLimit != idleExit) {
+        out << idleSentence(idleLimit) << "\n";
+    }
     // serve() blocks from here on; without the flush a pipe or log might show the address only at
     // the end.
     out.flush();
@@ -168,7 +222,7 @@
     }
     // An idle end is an ordinary one: it is told on `out` and still returns 0.
     if (ending == DashboardServer::Ending::idle) {
-        out << "Stopped: no request for " << idleExit.count() << " minutes.\n";
+        out << "Stopped: no request for " << minutesText(idleLimit) << ".\n";
     }
     return 0;
 }
